The start-up anchor can pass off a broken run as a good one. If its page fails to load, the trace still says "load finished", and the program exits with status 0 once the window is closed. If the web process dies, the anchor says nothing and keeps the window open. Numbers from such a run would make the comparison with the program worthless. When the page fails to load or the web process ends, the anchor should say why on standard error and exit at once with status 1, without marking a failed load as finished. Good runs should behave as before.

The anchor exists to give a number that the program's start-up is compared with, so its main duty is to be trustworthy. At present it cannot tell a run that showed the page from one that did not. The view has a single handler connected, `on_load` for "load-changed", and `main` ends with an unconditional `return 0` after `gtk_main`. Nothing listens for a failure, so nothing can report one.

The misleading part is in `on_load`. It indexes `kNames` with whatever `WebKitLoadEvent` arrives and marks that text. WebKit uses `WEBKIT_LOAD_FINISHED` for the end of any load, including one that ended in an error, and the error itself arrives separately through "load-failed". A failed load therefore gets the mark "load finished", which is the very mark a good load gets. Someone reading the trace, or a script that takes the last mark as the end of start-up, would accept it.

There is a second effect when "load-failed" is left unhandled: WebKit puts up its own error page. That page is loaded into the same view, so it can bring load events of its own, and `on_load` would mark those as well. The handler therefore has to return `TRUE`, which tells WebKit that the failure is dealt with and that no error page is wanted.

The death of the web process is a different case. WebKit reports it through "web-process-terminated", and I should not count on "load-failed" coming with it. Today the window simply stays open with nothing useful in it and `gtk_main` keeps running, so an unattended measurement waits for a window that will never show the page. Both signals need a handler, and both handlers should lead to the same ending.

The handlers and `main` need to share one fact: whether the run has failed. I put it in a small struct, `Run`, which lives in `main` and goes to the handlers through the user data pointer that `g_signal_connect` already takes. A global flag would also work, but every handler here already has an unused `gpointer` parameter for this purpose. `run` is a local of `main`, and the signals are delivered while `gtk_main` is running inside `main`, so the pointer stays valid for as long as it is used.

The common ending goes into one function, `fail`. It sets the flag, prints one line to standard error and calls `gtk_main_quit`. It returns early if the run has already failed, because one broken run may well produce both signals and the first is the one closest to the cause. I print the line whether or not `VELMORA_STARTUP_TRACE` is on, since an exit status of 1 with no explanation would be a poor result in an untraced build. The line starts with "startup-anchor:", so it does not look like a trace mark; whether the script that reads the trace skips lines it does not know still has to be checked.

Take a load that commits and then breaks. With the present code the marks for that load are "load started", "load committed" and "load finished", the same as for a good load, and the status is 0 when the window is closed. With the new code the marks stop at "load committed", standard error gets a line with the URI and the text of the `GError`, and the process returns 1. The order of events matters here: "load-failed" comes before the finishing "load-changed", so the flag is already set when `on_load` runs again and returns before `mark`.

Now take a web process that crashes just after the window is shown. The present code prints nothing about it and stays in `gtk_main` until somebody closes the window, after which it returns 0. The new code prints "startup-anchor: web process ended: it crashed" and returns 1 without waiting. For the memory limit the reason reads "it exceeded its memory limit". Newer WebKitGTK releases have more reasons than these two, so the text starts out as "for another reason" and the `switch` has a `default`; that avoids naming an enumerator that an older library may lack.

I considered two exemptions and decided against both. A cancelled load also arrives as "load-failed", but the anchor loads one page and has no reason to cancel it, so a cancelled load is no measurement either. A web process that dies after "load finished" still counts as a failure too, because the end of a load does not prove that the button has been drawn.

Closing the window by hand remains a normal way to end a run. The "destroy" handler still calls `gtk_main_quit`, the flag stays false, and `main` returns `EXIT_SUCCESS`, which is 0 as before. I leave an early close alone as well, because a person who closes the window knows that the run was cut short. For a good run the marks, their texts and their order do not change.

A check should cover three runs. A good one, closed by hand, should give the same marks as today and status 0. One whose web process is killed from outside should end by itself with status 1 and a single "startup-anchor:" line. A failing load is harder to provoke from outside; a temporary build whose scheme handler answers with an error would do it, and there the trace must not contain "load finished". The comment at the top describes what the anchor writes to standard error, so it should mention the new behaviour too.

@@ -4,11 +4,14 @@
 // one static page from a custom scheme that draws the green connect button with its label where
 // the scan page draws it. No code of the program. With --default-drawing the web view keeps
 // WebKit's default drawing instead (the GL compositor), for comparison. Built with
-// VELMORA_STARTUP_TRACE=ON it marks its steps on standard error as the traced program does.
+// VELMORA_STARTUP_TRACE=ON it marks its steps on standard error as the traced program does. A run
+// whose page fails to load, or whose web process ends, is no measurement: it says why on standard
+// error, in any build, and exits at once with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -23,10 +26,54 @@
 #endif
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// What the signal handlers share with main. Once a run has failed it stays failed, whatever
+// WebKit reports after that.
+struct Run {
+  bool failed = false;
+};
+
+// Ends the run as a failed one. One broken run can bring more than one signal; the first is the
+// nearest to the cause, so only that one is reported.
+void fail(Run& run, const char* what, const char* why) {
+  if (run.failed) {
+    return;
+  }
+  run.failed = true;
+  std::fprintf(stderr, "startup-anchor: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A failed load ends with WEBKIT_LOAD_FINISHED too, after "load-failed".
+  if (static_cast<const Run*>(data)->failed) {
+    return;
+  }
   constexpr const char* kNames[] = {"load started", "load redirected", "load committed",
                                     "load finished"};
   mark(kNames[event]);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  fail(*static_cast<Run*>(data), uri, error->message);
+  // Handled: WebKit must not load its own error page, which would bring load events of its own.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* why = "for another reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  fail(*static_cast<Run*>(data), "web process ended", why);
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
@@ -93,12 +140,15 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "anchor://localhost/index.html");
   mark("first page asked for");
   gtk_widget_show_all(window);
   mark("window shown");
   gtk_main();
-  return 0;
+  return run.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
